The process tests leave several promises of the process helpers unchecked. Verbatim arguments and closed descriptors are tested for captured runs but not for detached starts. Captured output is not tested with NUL or invalid UTF-8 bytes, after one stream closes early, or when a signal ends the child, and an ordinary exit with code 143 is not told apart from SIGTERM. Please cover these, along with program paths that are missing or not executable, reaping of failed and killed detached children, and opening a URL when no handler is on PATH. Keep the existing checks.

The summary at the top of the file shows the imbalance. It lists verbatim arguments and stray descriptors under run_and_capture, while start_detached is credited only with environment, directory and zombies. Yet process.h promises that a detached child inherits the environment, the working directory and the standard handles, and nothing else. That promise matters more for a detached child, because it may outlive the caller and hold a leaked pipe open for as long as it runs. So the detached side needs the same check that the captured side already has.

The captured check works by putting the read end of a pipe on descriptor 77 without close-on-exec and letting a Python child test whether /proc/self/fd/77 exists. To use it twice I could copy the pipe, dup2 and three close calls into a second test. I prefer a small class that opens the descriptors in its constructor and closes them in its destructor, because that also closes them when an assertion returns early from the test.

One detail changes with that move. The present test uses ASSERT_EQ for pipe and dup2, and a fatal googletest assertion does not compile in a constructor, since it returns from the function with a void expression. EXPECT_EQ does compile there, and a setup failure still fails the test. The only difference is that the test body goes on after such a failure. The array starts as -1 in both elements, so if pipe fails, dup2 and close receive an invalid descriptor and not an indeterminate value.

The detached child cannot hand its output back through a CapturedRun, so it has to write to a file. The Python script takes the target path as its first argument, prints the remaining arguments and the result for descriptor 77 into a file ending in .tmp, and renames it to the target. Waiting for the target to exist is therefore enough, because a half-written file never carries that name. For the arguments "a b", an empty string, "$(touch x);&|" and a quoted q, the file must hold the same list text that the captured test expects, followed by False.

Next come the bytes. The table of runs compares whole strings, but the rows around its end have nothing awkward in them: the node row prints js and an e with a newline, and the cat row prints nothing. A capture that went through a C string would cut data at the first NUL, and those rows would not notice. A new Python row writes a, NUL, 0xff and a newline to standard output, and 0xfe and NUL to standard error. The expected values are built with explicit lengths of 4 and 2, since a plain literal would lose everything from its first NUL on when it becomes a std::string.

The exit code has an ambiguity of its own. A child ended by SIGTERM reports exit_code 143 and signal 15. A child that simply runs exit 143 must report the same exit_code with signal 0. An implementation that derived the signal from any code above 128 would satisfy the present signal test and still be wrong. One more table row with exit 143 settles it, because the loop already expects signal to be 0 for every row.

The last new row concerns the end of the run. The child closes both output streams, sleeps for 0.2 seconds and exits with 7. A reader that took the end of both pipes for the end of the process could return before the exit code exists. process.h says that the call waits for the child to end, so 7 is the only right answer. The delay is short enough not to slow the suite noticeably, and the check has no timing limit that a busy machine could break.

With three more rows, bash and python3 each appear more than once in the table, so the program name alone no longer identifies a failing row. I add a SCOPED_TRACE at the top of the loop with the last argument, which is the script text. The cat row has no arguments, so for an empty vector the trace falls back to the program name. The existing messages that name c.program stay useful beside it.

The signal test currently has the shell run kill -TERM $$ and checks signal and exit_code, but the child prints nothing, so nothing shows that output survives an abnormal end. I make the shell print out and err first and then signal itself, once with 15 and once with 9. Signal 15 still gives exit_code 143, and 9 gives 137. In both cases the streams must hold out and err. SIGKILL is worth the second pass because the child cannot catch it. I leave out signals that usually dump core, since they may leave files behind.

The large-output test writes to both streams alternately, so both pipes stay open until the child is nearly done. The opposite shape is a child that closes one stream early and then fills the other. If the reading loop stopped at the first end of file, the rest would be lost or the child would block. The new test writes early to one descriptor, closes it, sends 8 MiB of x to the other, and exits with 5. It runs in both directions, because an implementation could get the order right for standard output and wrong for standard error.

In that script I use os._exit at the end. By then both of Python's standard output descriptors are closed, and leaving through the normal shutdown would flush sys.stdout and sys.stderr on them. Nothing should be buffered there, but skipping the flush keeps the exit code of 5 independent of such interpreter details.

For errors, the lines around the NUL check cover an argument that is rejected before any start. A program given as a path can fail in two plain ways: it does not exist, or it is not executable. The first gives the text with os error 2, the second "Permission denied (os error 13)". A fresh file from write_file has no execute bit, and Linux refuses to execute such a file even for root, so the case does not depend on who runs the tests. I check both start functions, since each returns its own Result.

The reaping test starts twenty copies of true, which all exit with 0. Whether the status is read correctly should not matter to reaping, but a reaper that treated a failed or killed child differently could leave it as a zombie. I keep the twenty and add one child that exits with 1 and one that kills itself, putting their ids into the same pids vector so the existing loop waits for them as well.

Last, open_url is tested only with a working handler. With PATH set to a fresh empty directory there is no xdg-open to start, so the returned status must not be ok. I assert only that. The error is probably the same text that start_detached gives, but process.h does not state it for open_url, and a test should not pin down wording that nobody promises. The other expectations rest on documented behaviour, though the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers against real programs. run_and_capture is checked for output, exit
- * code and signal across several runtimes, for large output on both pipes, and for verbatim
- * arguments with no stray descriptors. The tests also cover error texts when a program cannot
- * start, start_detached passing on environment and directory and leaving no zombies, and open_url
- * through a script named xdg-open placed alone on PATH.
+ * code and signal across several runtimes, and for large output on both pipes or on the one still
+ * open. It and start_detached are checked for verbatim arguments with no stray descriptors and for
+ * error texts when a program cannot start. The tests also cover start_detached passing on
+ * environment and directory and leaving no zombies, and open_url with a script named xdg-open
+ * placed alone on PATH and with no xdg-open at all.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,24 @@
 using testing::TempDir;
 using testing::wait_until;
 using testing::write_file;
+
+// Holds the read end of a pipe on descriptor 77 without close-on-exec, for tests that a child does
+// not get it.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    EXPECT_EQ(::pipe(pipe_fds_), 0);  // inheritable on purpose
+    EXPECT_EQ(::dup2(pipe_fds_[0], 77), 77);
+  }
+  ~InheritableDescriptor() {
+    for (int fd : {77, pipe_fds_[0], pipe_fds_[1]}) ::close(fd);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+ private:
+  int pipe_fds_[2] = {-1, -1};
+};
 
 // One run: program, arguments, the exact bytes expected on each stream, and the exit code.
 struct CaptureCase {
@@ -43,8 +62,17 @@
       {"node", {"-e", "process.stdout.write('js'); console.error('e'); process.exit(255)"}, "js", "e\n", 255},
       // Standard input is empty: cat ends at once.
       {"cat", {}, "", "", 0},
+      // NUL and bytes that are not valid UTF-8 are captured like any others.
+      {"python3",
+       {"-c", "import sys; sys.stdout.buffer.write(b'a\\x00\\xff\\n'); sys.stderr.buffer.write(b'\\xfe\\x00')"},
+       std::string("a\0\xff\n", 4), std::string("\xfe\0", 2), 0},
+      // The code of a child ended by SIGTERM, but from an ordinary exit: no signal is reported.
+      {"bash", {"-c", "exit 143"}, "", "", 143},
+      // Both pipes close before the child ends; its exit code is still waited for.
+      {"bash", {"-c", "exec >&- 2>&-; sleep 0.2; exit 7"}, "", "", 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? c.program : c.args.back());
     auto run = run_and_capture(c.program, c.args);
     ASSERT_TRUE(run.ok()) << c.program << ": " << run.error();
     EXPECT_EQ(run.value().stdout_bytes, c.out) << c.program;
@@ -55,12 +83,16 @@
 }
 
 TEST(RunAndCapture, ReportsTheSignalThatEndedTheChild) {
-  // The shell sends SIGTERM to itself. The result reports signal 15 and also sets the exit code to
-  // 128 + 15 = 143.
-  auto run = run_and_capture("bash", {"-c", "kill -TERM $$"});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run.value().signal, 15);
-  EXPECT_EQ(run.value().exit_code, 128 + 15);
+  // The shell prints and then sends SIGTERM (15) or SIGKILL (9) to itself. The result reports the
+  // signal, sets the exit code to 128 + the signal, and keeps what was written before.
+  for (int number : {15, 9}) {
+    auto run = run_and_capture("bash", {"-c", "printf out; printf err >&2; kill -" + std::to_string(number) + " $$"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().signal, number);
+    EXPECT_EQ(run.value().exit_code, 128 + number);
+    EXPECT_EQ(run.value().stdout_bytes, "out") << number;
+    EXPECT_EQ(run.value().stderr_bytes, "err") << number;
+  }
 }
 
 // 64 chunks of 131072 bytes make 8 MiB per stream. A reader that drained one pipe to its end
@@ -79,20 +111,32 @@
   EXPECT_EQ(run.value().stderr_bytes, std::string(64 * 131072, 'e'));
 }
 
+// The child closes one stream early and then writes 8 MiB to the other. The end of one pipe must
+// not end the reading of the other, whichever closes first.
+TEST(RunAndCapture, DrainsTheOtherPipeAfterOneCloses) {
+  const std::string script =
+      "import os, sys\n"
+      "closed, kept = int(sys.argv[1]), int(sys.argv[2])\n"
+      "os.write(closed, b'early'); os.close(closed)\n"
+      "with os.fdopen(kept, 'wb') as f: f.write(b'x' * (64 * 131072))\n"
+      "os._exit(5)\n";
+  for (bool stdout_closes : {true, false}) {
+    auto run = run_and_capture("python3", {"-c", script, stdout_closes ? "1" : "2", stdout_closes ? "2" : "1"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    const std::string early = "early", large(64 * 131072, 'x');
+    EXPECT_EQ(run.value().exit_code, 5);
+    EXPECT_EQ(run.value().stdout_bytes, stdout_closes ? early : large);
+    EXPECT_EQ(run.value().stderr_bytes, stdout_closes ? large : early);
+  }
+}
+
 TEST(RunAndCapture, PassesArgumentsVerbatimAndLeaksNoOtherDescriptor) {
-  int pipe_fds[2];
-  // The read end is moved to descriptor 77 without close-on-exec. The child checks
-  // /proc/self/fd/77 and must print False.
-  ASSERT_EQ(::pipe(pipe_fds), 0);  // inheritable on purpose
-  int leaked = ::dup2(pipe_fds[0], 77);
-  ASSERT_EQ(leaked, 77);
+  // The child checks /proc/self/fd/77 and must print False.
+  InheritableDescriptor descriptor;
   // Arguments with spaces, an empty string, shell syntax and quotes must reach the child
   // unchanged, as Python's list repr shows.
   auto run = run_and_capture("python3", {"-c", "import os,sys; print(sys.argv[1:]); print(os.path.exists('/proc/self/fd/77'))",
                                          "a b", "", "$(touch x);&|", "\"q\""});
-  ::close(77);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value().stdout_bytes, "['a b', '', '$(touch x);&|', '\"q\"']\nFalse\n");
 }
@@ -111,6 +155,24 @@
   EXPECT_EQ(nul.error(), "nul byte found in provided data");
 }
 
+TEST(ProcessErrors, PathThatCannotStartGivesTheOsText) {
+  TempDir dir;
+  // A newly written file has no execute permission, so the OS refuses it with errno 13.
+  write_file(dir.path() / "plain", "#!/bin/sh\nexit 0\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {(dir.path() / "missing").string(), "No such file or directory (os error 2)"},
+      {(dir.path() / "plain").string(), "Permission denied (os error 13)"},
+  };
+  for (const auto& [program, text] : cases) {
+    auto captured = run_and_capture(program, {});
+    ASSERT_FALSE(captured.ok()) << program;
+    EXPECT_EQ(captured.error(), text);
+    auto started = start_detached(program, {});
+    ASSERT_FALSE(started.ok()) << program;
+    EXPECT_EQ(started.error(), text);
+  }
+}
+
 // True once `pid` is gone: neither running nor left as a zombie.
 // Gone for good: a zombie still answers kill(pid, 0). (Reading its /proc
 // entry instead can fail mid-read as the process ends.)
@@ -139,7 +201,30 @@
     ASSERT_TRUE(child.ok()) << child.error();
     pids.push_back(child.value());
   }
+  // Children that fail or are killed are reaped as well.
+  for (const char* script : {"exit 1", "kill -KILL $$"}) {
+    auto child = start_detached("bash", {"-c", script});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pids.push_back(child.value());
+  }
   for (int pid : pids) EXPECT_TRUE(wait_until([&] { return reaped(pid); })) << pid;
+}
+
+// The child reports through a file, renamed into place once it is complete.
+TEST(StartDetached, PassesArgumentsVerbatimAndLeaksNoOtherDescriptor) {
+  TempDir dir;
+  auto out = dir.path() / "out";
+  InheritableDescriptor descriptor;
+  auto started = start_detached(
+      "python3", {"-c",
+                  "import os,sys\n"
+                  "with open(sys.argv[1] + '.tmp', 'w') as f:\n"
+                  "    print(sys.argv[2:], file=f); print(os.path.exists('/proc/self/fd/77'), file=f)\n"
+                  "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n",
+                  out.string(), "a b", "", "$(touch x);&|", "\"q\""});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(read_file(out), "['a b', '', '$(touch x);&|', '\"q\"']\nFalse\n");
 }
 
 // The script records its argument count and first argument. A log of 1|url means the URL reached
@@ -160,5 +245,12 @@
   EXPECT_EQ(read_file(log), "1|" + url);
 }
 
+// The only directory on PATH is empty, so there is no xdg-open to start.
+TEST(OpenUrl, FailsWhenXdgOpenIsNotOnPath) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_FALSE(open_url("file://" + dir.path().string()).ok());
+}
+
 }  // namespace
 }  // namespace vontre::platform
